A worksheet user who copies a file's path from Explorer gets it in double quotes, often with a line break or space after it. HashFile takes the quotes as part of the name, so it answers NotAvailable for a file that is there and readable, and nothing tells the user why.

HashFile should accept a text that is one path in double quotes, with or without spaces, tabs or line breaks outside the quotes, and hash the file it names. Quoted devices and pipes must still be refused unopened. Texts without such quotes must keep today's answers.

HashFile brings the text in the holder into its wide form and uses the resulting pointer, wide, exactly as it is. The pointer goes to NamesDeviceOrPipe first and, if that answers false, to _wfsopen. Between the conversion and the open, nothing looks at how the text is written, so any character the user supplies around the path becomes part of the file name.

This matters because a quoted path is a common thing to have in a cell. Explorer's command for copying a path puts double quotes around it, and command lines and scripts quote paths that contain spaces. On Windows a double quote is not allowed in a file name, so such a text cannot name a file as it stands, and the function ends with NotAvailable. That is the same status a missing file gets, so the user has no hint that the quotes are the cause.

Take the text "C:\Data\a.txt" including its two quotes, which is 15 units long. Today all 15 units reach NamesDeviceOrPipe and possibly _wfsopen, read stays false either way, and the answer is NotAvailable. With the change, the first quote is found at index 0 and the last at index 14, the 13 units between them become the path, and the file is opened and hashed like any other. If a carriage return and a line feed follow the closing quote, the text has 17 units, but the last unit that is not a blank is still at index 14, so the result is the same.

I want the rule to be narrow. A text counts as quoted only if its first and last non-blank units are both double quotes, are two different units, and have no further quote between them. Everything else is passed on untouched, through the same pointer as today. In particular, a plain path with a leading or trailing space keeps that space. Whether the system ignores such a space is its own decision, and a changed answer there would go beyond what is wanted.

The condition about a further quote covers several paths copied at once. Two quoted paths on two lines also begin and end with a quote, and removing only the outer pair would leave a strange mixture of both names. Such a text is not one path, so I leave it as it is, and on Windows it still names no file. The same goes for a text with a quote on one side only: guessing what the user meant is worse than answering NotAvailable.

The small texts need some care with indices. For an empty text or one of blanks only, both searches return npos; for a text with a single non-blank unit, both return the same index. Comparing the two results for equality therefore handles all of these before any unit is read. Two adjacent quotes have nothing between them, so the inner view is empty and the text is used as written. A holder without text gives a null pointer, and this null has to be passed through, because the expression for read relies on it.

The order of the steps is the part that must not go wrong. The existing comment says that opening a device or a pipe already acts on it, so the name is checked before anything is opened. The quotes therefore have to come off before NamesDeviceOrPipe is called, and the check and the open must receive the same pointer. If the check saw the quoted text and the open saw the bare one, a quoted pipe name could be judged by the wrong string. I use one variable, name, for both calls so that they cannot diverge.

_wfsopen needs a NUL-terminated name, and a view into the holder's text ends at the closing quote instead of at a terminator. I could write a terminator over that quote, but WideText returns a pointer to const, and the buffer belongs to the holder. I could also assign the shorter text back to the holder with AssignW, but the source would then lie inside the buffer being replaced, and I would have to check whether AssignW allows that. A local std::u16string avoids both questions.

The copy is made only for a quoted text, so an ordinary path costs one scan and no allocation. The string has to outlive the open, so HashFile owns it and the helper fills it in, much as InForm reports through its failed parameter. If the allocation fails, std::bad_alloc leaves the function before a stream exists, so no file is left open. NamesDeviceOrPipe is already documented to raise the same exception at this point, so callers see no new kind of failure.

The change belongs in HashFile and not in the conversion shared with the text pipelines. For HashUtf8, HashWideChar and HashMultiByte the quotes are part of the data being hashed, and removing them would silently produce a different digest. Only in HashFile does the text name something else. The signature and the HashStatus values can stay as they are, so the benchmark and the demo tool, which both call HashFile, need no change.

One difference exists on the Linux layer, which serves only the native tests. There a file name may really begin and end with a double quote, and such a file is no longer reached by its bare name. Trying the literal name first would preserve that case, but it would mean two checks and two opens for each quoted path, for a kind of name Windows does not allow. I accept the difference; a path with a directory in front of the quoted name still works, since it does not begin with a quote.

Tests should hash a real file by its plain path and by its quoted path, with and without a trailing line break, and expect Hashed and the same hex each time. A path containing a space belongs among them, to show that blanks inside the quotes are kept. The refusals to pin down are a quoted device name, a quoted missing file, a path with one quote only, two quoted paths in one text, and a pair of quotes with nothing inside. Each of these should give NotAvailable.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/little_endian.h"
 #include "platform/platform.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kUtf8 = CP_UTF8;
+
+// What may stand around the path in a text given to HashFile: the quotes that
+// a path copied from Explorer or from a command line carries, and blanks
+// outside them (a copied line keeps its line break).
+constexpr char16_t kQuote = u'"';
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // Steps 4 to 6 of every pipeline: finish, and replace the text with the hex.
 void Finish(xlstr& text, CDigest& digest) {
@@ -31,6 +39,33 @@
 
 std::size_t ByteLength(const char* text) { return std::strlen(text); }
 std::size_t ByteLength(const char16_t* text) { return WideLength(text) * 2; }
+
+// The path inside a text that is one quoted path, with or without blanks
+// around the quotes; empty for any other text. Blanks inside the quotes are
+// the path's own. A further quote inside means that the text is not one path:
+// two quoted paths in a row begin and end with a quote as well.
+std::u16string_view InsideQuotes(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // Equal for a single character and, both being npos, for none at all.
+    if (first == last) return {};
+    if (text[first] != kQuote || text[last] != kQuote) return {};
+    const std::u16string_view inside = text.substr(first + 1, last - first - 1);
+    if (inside.find(kQuote) != std::u16string_view::npos) return {};
+    return inside;
+}
+
+// The name to open for a text given to HashFile: the path inside the quotes of
+// a quoted one, copied into `unquoted` (which must outlive the name) since the
+// system wants a terminator where the closing quote stands; any other text as
+// it is, without a copy; null for null.
+const char16_t* PathToOpen(const char16_t* text, std::u16string& unquoted) {
+    if (text == nullptr) return nullptr;
+    const std::u16string_view inside = InsideQuotes({text, WideLength(text)});
+    if (inside.empty()) return text;
+    unquoted = inside;
+    return unquoted.c_str();
+}
 
 // The three text pipelines: the text brought into the form and code page
 // hashed, then its bytes without the terminator (a wide text's units low byte
@@ -54,16 +89,22 @@
 
 HashStatus HashWideChar(xlstr& text, CDigest& digest) { return HashText(text, digest, CP_ACP, &xlstr::WideText); }
 
+// The only pipeline that looks past quotes: here the text names the bytes
+// hashed, while in the text pipelines its quotes are among them.
 HashStatus HashFile(xlstr& path, CDigest& digest) {
     digest.Init();
     bool failed;
     const char16_t* wide = InForm(path, CP_ACP, &xlstr::WideText, failed);
     if (failed) return HashStatus::ConversionFailed;
+    // The quotes come off first, so that the name checked below is the very
+    // name opened: a quoted device is refused like a bare one.
+    std::u16string unquoted;
+    const char16_t* name = PathToOpen(wide, unquoted);
     // Opening a device or a pipe already acts on it, so what the path names is
     // settled before anything is opened; DigestStream checks the stream again
     // for a name that reaches one some other way.
-    const bool read = wide != nullptr && !NamesDeviceOrPipe(wide) &&
-                      DigestStream(_wfsopen(wide, u"rb", _SH_DENYNO), digest);
+    const bool read = name != nullptr && !NamesDeviceOrPipe(name) &&
+                      DigestStream(_wfsopen(name, u"rb", _SH_DENYNO), digest);
     Finish(path, digest);
     return read ? HashStatus::Hashed : HashStatus::NotAvailable;
 }
